The printed address label is placed in raw printer pixels, so its margins shrink as the printer's resolution rises. On small label paper, long lines are cut off at the right edge and the last lines can run off the bottom. An empty address line also leaves a gap.

The label should have the same place and spacing at any resolution, looking as it does now at 300 dpi. Blank lines should be left out, and spaces around a line ignored. The label should shrink, within readable limits, to fit the paper. If it still cannot fit, nothing should be printed and the operator should be told.

The label is described by kLabelLeft, which is 160, and by kLabelTops, which holds 100, 170, 240 and 310. The present code uses these numbers directly as printer pixels, while the font is set to 12 points and therefore has a physical size. The two parts of the layout follow different rules: the text keeps its size on every printer, but the margins are only right at the resolution the numbers were chosen for. The comment in printAddressLabel says as much, since it assumes about 300 dpi.

The present code handles one consequence of this. When the font is taller than the gap between two tops, the next line is pushed down by lineHeight, so lines never overlap. That does not restore the margins. The printer is opened with QPrinter::HighResolution, which for Qt's PDF-based print engine probably means 1200 dpi, so the mismatch is likely to be the ordinary case and not a rare one.

Take a printer at 1200 dpi and suppose the line height there is 260 pixels. Today the left edge is at 160 pixels, which is about 0.13 inch, and the tops become 100, 360, 620 and 880. The first line starts a twelfth of an inch below the top of the printable area. At 300 dpi the same numbers mean a left edge of about 0.53 inch and a first top of a third of an inch. The same address therefore lands in visibly different places on two printers.

The first decision is to read the existing numbers as 300ths of an inch and convert them with the printer's logical resolution. In the 1200 dpi example the left edge becomes 640 and the tops become 400, 680, 960 and 1240. The gap of 280 is larger than the supposed line height of 260, so no line has to be pushed down. At 300 dpi the conversion returns the old numbers, so a label that fits there today is printed where it is now.

The second weakness is the paper. The present rectangle runs from kLabelLeft to the page's right edge, and Qt clips text drawn into a rectangle unless it is told otherwise, so a long street line simply loses its end. The height of the page is not looked at in any way. Neither case produces a message, because painter.end() can succeed all the same, and the operator only finds out from the label in hand.

I want the whole label to shrink as a unit. Reducing only the font would keep the full margin and the full line spacing, and on small paper those are a large part of the space. So the point size scales the left edge and the tops as well, and the label keeps its proportions. The sizes are tried from 12 points downwards in whole points, and the first one that fits both ways is used. Paper that holds the 12 point label gets exactly that.

As an example, take a printable area of 600 by 330 pixels at 300 dpi, a line height of 65 pixels at 12 points, and lines short enough for the width. Today the fourth line starts at 310 and would end at 375, below the edge. With scaling, 11 points puts its top at 284, and a line height of about 60 still ends at 344. At 10 points the tops are 83, 142, 200 and 258, and with a line height of about 54 the last line ends at 312, so 10 points is chosen and the left edge is 133.

There has to be a lower limit, because an address in tiny print is no more use than a cut one. I set it at 6 points, half the designed size. For an address that does not fit even then I considered eliding the line with an ellipsis or breaking it at a blank. An elided address is still wrong on an envelope, and broken lines need more height, which is scarce on the same small paper. Refusing is the honest outcome, and the function already has a way to say so.

That way is the return value: an empty string means printed, and any other text is a message for the caller to show. saveAddressClick passes such a text to ShowUniMsgBox, so a new message that names the printer reaches the operator without any further work. The signature of printAddressLabel stays as it is, and so does the printAddress member that tests replace.

The order of the steps matters for the refusal. QFontMetrics can measure against the QPrinter before a painter is active, and the printer's width and height are available then too. I therefore work out the layout before painter.begin, so that a label that does not fit never starts a print job and wastes no paper. The existing messages for a missing printer and for a failed begin or end keep their texts.

Blank lines belong to the same purpose. saveAddressClick always hands over four texts, and the second address label can plausibly be empty. Today an empty third text leaves its slot at 240 unused and the country is printed at 310. If blank lines are left out before the layout is made, the country moves up to 240, and the label also needs less height, which may save it a smaller font. I still look only at the first four entries of the list, so a longer list prints no more of its entries than before.

I also trim each line. Trailing blanks count in horizontalAdvance, and a padded field could otherwise shrink the label for nothing. If every line is blank, there is nothing to measure, so the 12 point layout is accepted and an empty page comes out as it does today. In practice saveAddressClick asks for a name first, so that case does not arise from the menu.

The rule that a line moves down when the font is taller than the gap must stay, because a substituted font can have a larger line height than the intended one. I keep it inside the layout for each size, applied to the scaled tops, and the height check uses the resulting last top. The width check uses the same font and the same device as the drawing, so what is measured is what gets painted. The comment in saveAddressClick that speaks of printing the four address labels also has to say that only those with text are printed.

For tests, the seam should still receive all four label texts, including empty ones, since the filtering belongs to the printing function. The printing itself depends on a default printer, so it is best checked against a virtual one: the same address at two resolutions should have equal margins in inches, and a small page should give either a complete smaller label or the message. What remains to be checked on real hardware is the page height that drivers report for continuous label rolls, because the height check relies on it.

@@ -38,6 +38,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
 
@@ -47,7 +48,12 @@
 constexpr int kFrameThickness = 1;  // pixels
 const QColor kFrameColour(0x5a, 0x6e, 0x8c);
 
-// The printed address label: left edge and the tops of the four lines, printer pixels.
+// The printed address label as designed: its font size, and its left edge and the tops of its four
+// lines in 300ths of an inch. labelPixels turns these lengths into printer pixels.
+constexpr int kLabelDpi = 300;
+constexpr int kLabelPointSize = 12;
+// The smallest font tried when the designed label is too large for the paper.
+constexpr int kLabelSmallestPointSize = 6;
 constexpr int kLabelLeft = 160;
 // Lowest top of each printed line; a line moves further down when the font is taller than the gap.
 constexpr int kLabelTops[4] = {100, 170, 240, 310};
@@ -79,6 +85,76 @@
 QString defaultSaveFileName(QWidget *owner, const QString &proposed, const QString &filter)
 {
     return QFileDialog::getSaveFileName(owner, QString(), proposed, filter);
+}
+
+// The address label at one font size; all lengths in printer pixels.
+struct LabelLayout {
+    QFont font;
+    int left = 0;
+    int width = 0;  // room for text between left and the page's right edge
+    int lineHeight = 0;
+    QList<int> tops;  // one for each printed line
+};
+
+// A designed length in printer pixels, reduced in step with the font. Example: 160 at 12 points is
+// 160 pixels at 300 dpi and 640 at 1200 dpi; at 6 points it is half of that.
+int labelPixels(int length, int pointSize, int dpi)
+{
+    return qRound(double(length) * pointSize * dpi / (kLabelPointSize * kLabelDpi));
+}
+
+// The lines that are printed: those of the first four that hold text, without blanks around it.
+QStringList labelLines(const QStringList &lines)
+{
+    QStringList shown;
+    for (int i = 0; i < 4 && i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            shown << line;
+    }
+    return shown;
+}
+
+// lineCount is at most 4, the number of designed tops.
+LabelLayout labelLayoutAt(int pointSize, int lineCount, const QPrinter &printer)
+{
+    LabelLayout layout;
+    // Arial Unicode MS covers every script of the address; fontconfig substitutes where missing.
+    layout.font = QFont(QStringLiteral("Arial Unicode MS"));
+    layout.font.setPointSize(pointSize);
+    layout.left = labelPixels(kLabelLeft, pointSize, printer.logicalDpiX());
+    layout.width = printer.width() - layout.left;
+    layout.lineHeight = QFontMetrics(layout.font, &printer).height();
+    for (int i = 0; i < lineCount; ++i) {
+        int top = labelPixels(kLabelTops[i], pointSize, printer.logicalDpiY());
+        // A substituted font may be taller than the designed gap; its lines must not overlap.
+        if (i > 0)
+            top = std::max(top, layout.tops.last() + layout.lineHeight);
+        layout.tops << top;
+    }
+    return layout;
+}
+
+bool labelFits(const LabelLayout &layout, const QStringList &lines, const QPrinter &printer)
+{
+    if (!layout.tops.isEmpty() && layout.tops.last() + layout.lineHeight > printer.height())
+        return false;
+    const QFontMetrics metrics(layout.font, &printer);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= layout.width;
+    });
+}
+
+// The largest layout that holds every line completely; nothing when even the smallest font is too
+// large for the paper.
+std::optional<LabelLayout> fittedLabelLayout(const QStringList &lines, const QPrinter &printer)
+{
+    for (int size = kLabelPointSize; size >= kLabelSmallestPointSize; --size) {
+        const LabelLayout layout = labelLayoutAt(size, int(lines.size()), printer);
+        if (labelFits(layout, lines, printer))
+            return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,36 +198,30 @@
     return history;
 }
 
+// The label has the same place and spacing on every printer. On paper too small for it the font,
+// the margins and the line gaps shrink together; a label that would still be cut is not printed.
 QString printAddressLabel(const QStringList &lines)
 {
     // Prints straight to the default printer without a dialog.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return QStringLiteral("No printer is available.");
-    // In high resolution the painter works in printer pixels, the units of kLabelLeft and
-    // kLabelTops.
+    // In high resolution the painter works in printer pixels, the units of LabelLayout.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Torvane address label"));
+    // Fitted before the painter begins, so a label that does not fit starts no print job.
+    const QStringList shown = labelLines(lines);
+    const std::optional<LabelLayout> layout = fittedLabelLayout(shown, printer);
+    if (!layout)
+        return QStringLiteral("The address label does not fit on the paper of %1.").arg(info.printerName());
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The address label could not be printed on %1.").arg(info.printerName());
-    // Arial Unicode MS covers every script of the address; fontconfig substitutes where missing.
-    QFont font(QStringLiteral("Arial Unicode MS"));
-    font.setPointSize(12);
-    painter.setFont(font);
-    // The fixed line tops assume a printer of about 300 dpi; finer printers must not overlap
-    // the lines.
-    const int lineHeight = QFontMetrics(font, &printer).height();
-    int top = kLabelTops[0];
-    // At most four lines are printed; a shorter list prints fewer.
-    for (int i = 0; i < 4 && i < lines.size(); ++i) {
-        // Example: with a 100 px line height the tops become 100, 200, 300 and 400 instead of 100,
-        // 170, 240 and 310.
-        if (i > 0)
-            top = std::max(kLabelTops[i], top + lineHeight);
-        // The width is at least 1 so the rectangle stays valid on a page narrower than kLabelLeft.
-        painter.drawText(QRect(kLabelLeft, top, std::max(1, printer.width() - kLabelLeft), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.at(i));
+    painter.setFont(layout->font);
+    // The layout has one top for each shown line.
+    for (int i = 0; i < shown.size(); ++i) {
+        painter.drawText(QRect(layout->left, layout->tops.at(i), layout->width, layout->lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.at(i));
     }
     if (!painter.end())
         return QStringLiteral("The address label could not be printed on %1.").arg(info.printerName());
@@ -494,7 +564,8 @@
 {
     closeMenus();
     // Entry 0 copies the text of the label that was right-clicked, kept in m_savedAddressText;
-    // entry 1 prints the four address labels, and only when a name is shown.
+    // entry 1 prints the address, and only when a name is shown. All four labels are handed over;
+    // printAddressLabel leaves out the blank ones.
     if (index == 0) {
         try {
             // A ClipboardError is swallowed, so a failed copy shows nothing.
